The tests here check the result codes' texts but not the failure causes. Two causes could share a token or a text, or a cause could lack its own, unnoticed. Check that each cause has a distinct token and text, because programs print and log them.

The opening comment describes the result codes' texts as one list in wirelink_results.h, and the last assertion, EXPECT_EQ(texts.size(), 6u), counts distinct texts for those codes and for -99, a code outside the list, only. The same header also gives each WirelinkCause a token through WirelinkCauseToken and a sentence through WirelinkCauseText. Those are separate switch statements with a fallback after them, so a copied return value or a forgotten case would still give a plausible string. The lines here would not catch that for a cause.

I walk the numeric values from WIRELINK_CAUSE_NONE to one past WIRELINK_CAUSE_NOT_SUPPORTED, which is 0 to 17, because the enum numbers its causes without gaps. A hand-written table of names, like one for result codes, would repeat the enum and could itself miss an entry. A final size check would also work, but it would only report that two strings agree somewhere. Checking the result of each insert names the cause that repeats an earlier string. I do not compare the causes with the README or the manual page, since whether those documents carry the cause texts would first have to be checked.

The value 17 matters because it takes the fallback strings, "unknown" and "an unknown cause". If a listed cause lost its case, it would return the same fallback, and the insert for 17 would then fail. The cast is well defined: the enumerators run up to 16, so the enum can represent values up to 31. A cause added later as 17 would make the upper bound stale, so the loop's end must move with the enum.

For example, cause 3 gives "bus-held-low" and 17 gives "unknown", and both are accepted as new. If cause 16 returned "bad-option" by mistake, the present assertions would still pass, whereas the new loop fails at 16 because cause 12 has already inserted that token. I also check that tokens hold only lower-case letters, digits and dashes, so that a token stays a single word in a log line. Digits have to be allowed for "not-an-i2c-bus".

@@ -1,5 +1,6 @@
 // The result codes' texts: one list (wirelink_results.h), which the README's
-// table and the manual page wirelink(3) repeat word for word.
+// table and the manual page wirelink(3) repeat word for word. The causes in the
+// same header: each has a token and a text of its own.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -79,4 +80,20 @@
   EXPECT_EQ(texts.size(), 6u);
 }
 
+TEST(ResultText, EveryCauseHasItsOwnTokenAndText) {
+  std::set<std::string> tokens;
+  std::set<std::string> texts;
+  // One past the last cause is a value outside the list: a cause that either switch forgets gives
+  // the same fallback as that value, and so repeats it.
+  for (int32_t value = WIRELINK_CAUSE_NONE; value <= WIRELINK_CAUSE_NOT_SUPPORTED + 1; ++value) {
+    const auto cause = static_cast<WirelinkCause>(value);
+    const std::string token = WirelinkCauseToken(cause);
+    const std::string text = WirelinkCauseText(cause);
+    // A token is one word in a log line.
+    EXPECT_EQ(token.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"), std::string::npos) << token;
+    EXPECT_TRUE(tokens.insert(token).second) << "cause " << value << " repeats the token " << token;
+    EXPECT_TRUE(texts.insert(text).second) << "cause " << value << " repeats the text: " << text;
+  }
+}
+
 }  // namespace
